The kill runs in the job fault test look at the person register before recovery only for the mask job. The restore job and the two import jobs have no such check, although the comment at the top says "当事者目録.TXT" is never missing. An import also replaces or removes five files of the user's folder, and no kill run confirms that the old contents survive. At every simulated kill of any of these jobs, the register should be present and readable. For both imports, the old contents of those five files should also still be in the folder or in a finished backup.

The comment at the top of the file promises that "当事者目録.TXT" is never missing, and it makes that promise for all of mokuren's multi-file jobs. The lines that enforce it sit in the lambda assigned to maskJob.atEveryInstant, which throws "当事者目録.TXT is missing" when the file is gone. folderJob fills in name, folder, start, run, loads and result, and it leaves atEveryInstant empty. Restore and the two imports are built straight from folderJob, so the harness skips the check before recovery for them.

The second gap concerns what an import takes away. The import into a sample folder moves the family register and the drawing settings into a backup, and it overwrites the person register with its companions. The job's result is testing_support::snapshot(folder), which I know takes the regular files of the folder and leaves subfolders out. A backup that is absent or incomplete after a kill therefore does not show up in the comparison of old and new files.

A concrete case shows the difference. Suppose the import made its backup only after changing the folder, and a kill fell between the two steps. The folder would then hold the new register and no "家族目録.TXT", and there would be no BACKUP folder. With the present lines that state equals the new snapshot, it loads, and the run passes although the old family register is lost. With the new check, the only place to search is the folder itself, "当事者目録.TXT" there no longer has its old bytes, and the check, which takes that name first, throws "当事者目録.TXT is neither in the folder nor in a backup".

For the register I put the check into folderJob as the default value of atEveryInstant, so a job built there gets it without the caller having to remember it. The check goes one step beyond existence: it also passes the bytes to converter::parsePersonRegister, which throws on a truncated file. The mask job replaces the default with its own lambda, so that lambda calls the same helper first and then continues with its comparison of masked register and real settings. A missing register still gives the same message there.

I parse the register's bytes alone and do not call reads or converter::readPersonRegister at these instants. Both belong to the folder after recovery, because readPersonRegister also takes "姓名順.TXT" when it exists. Between two renames of one change, the register may already be new while that companion is still old. This is a legitimate state before recovery, and an instant check must not reject it.

For the imports I add a small builder on top of folderJob that starts from the samples and extends the instant check. It keeps the sample snapshot as the old contents and looks for each of the five file names in the folder and in the subfolders of BACKUP. A file counts as kept only when its bytes equal the old ones, so an imported register under the same name does not satisfy the check. In the normal finished run, for example, "当事者目録.TXT" in the folder holds the imported persons, and the match has to come from the backup.

A backup that is still being made needs care. Recovery removes temporary entries under BACKUP, so a copy in such an entry is about to disappear and is no safe place for the user's data. The search therefore skips names for which common::isOwnTemporaryName is true. While a backup is unfinished, the old files should still be in the folder, because the import is declared to back the folder up first. That order is exactly what the check pins down.

I considered putting the search for old files into loads, which also runs after the runs with a failed operation. Those runs are already judged by the job's report against the old or new folder, whereas the kill is the case in which nothing can clean up or report. The instant hook fits that case and includes the stop after the last operation, where the import is complete and the backup has to hold everything. I also leave the comparison of masked register and real settings with the mask job. Whether it holds at each instant of a restore depends on the order in which that job changes its files, which still has to be checked.

The list of five names already exists in the loop that compares the backup with the samples. I move it into one constant used by both that loop and the new check, so the two cannot drift apart. The comparison in that loop stays the same, name by name against samples().

The new checks should pass with the program as it stands. A folder transaction sets an existing target aside with a second link so that the target never goes missing, and the mask job already relies on this at its stops. On a file system without links the target could briefly be absent, but the mask job has that same dependency today. The extra cost is a few small file reads per stop, which is probably negligible next to restoring the folder for each run.

@@ -1,7 +1,8 @@
 // mokuren's multi-file jobs (mask, restore, CSV and GEDCOM import into a folder with a family
 // register) with each file operation failed in turn and each job stopped at each operation
 // as by a kill: after the recovery the folder reads and holds wholly the old or wholly the new
-// files; "当事者目録.TXT" is never missing and never masked beside real settings.
+// files; "当事者目録.TXT" is never missing and never masked beside real settings; and the files an
+// import replaces are, at every stop, still in the folder or in a finished backup.
 #include "common/folder_transaction.h"
 #include "converter/csv_import.h"
 #include "converter/gedcom_export.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,42 @@
     }
 }
 
+// The files of the sample folder that an import replaces or moves into the backup.
+const char* const kReplacedByImport[] = {"当事者目録.TXT", "創始階層登録.TXT", "姓名順.TXT",
+                                         "家族目録.TXT", "作図設定.TXT"};
+
+// What holds at every instant of a job, before any recovery: the register is there and reads
+// whole. Its companions are left out, as a kill may leave them on the other side of the change.
+void registerStands(const fs::path& folder) {
+    const fs::path file = folder / "当事者目録.TXT";
+    if (!fs::exists(file)) {
+        throw std::runtime_error("当事者目録.TXT is missing");
+    }
+    converter::parsePersonRegister(common::readFile(file), "当事者目録.TXT");
+}
+
+// Throws unless each file an import replaces is still to be had with its bytes of `old`, in the
+// folder or in a backup. An unfinished backup does not count: the recovery removes it.
+void replacedFilesKept(const fs::path& folder, const FolderSnapshot& old) {
+    std::vector<fs::path> places = {folder};
+    if (fs::is_directory(folder / "BACKUP")) {
+        for (const auto& e : fs::directory_iterator(folder / "BACKUP")) {
+            if (!common::isOwnTemporaryName(e.path().filename().string())) {
+                places.push_back(e.path());
+            }
+        }
+    }
+    for (const char* name : kReplacedByImport) {
+        const bool kept = std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+            return fs::exists(place / name) && common::readFile(place / name) == old.at(name);
+        });
+        if (!kept) {
+            throw std::runtime_error(std::string(name) +
+                                     " is neither in the folder nor in a backup");
+        }
+    }
+}
+
 FaultJob folderJob(std::string name, const fs::path& folder, FolderSnapshot start,
                    std::function<converter::JobOutcome()> run) {
     FaultJob j;
@@ -64,6 +103,19 @@
     j.run = [run] { return run() == converter::JobOutcome::Done; };
     j.loads = [folder] { reads(folder); };
     j.result = [folder] { return testing_support::snapshot(folder); };
+    j.atEveryInstant = [folder] { registerStands(folder); };
+    return j;
+}
+
+// An import into the sample folder: no kill may lose the files it replaces.
+FaultJob importJob(std::string name, const fs::path& folder,
+                   std::function<converter::JobOutcome()> run) {
+    const FolderSnapshot old = samples();
+    FaultJob j = folderJob(std::move(name), folder, old, std::move(run));
+    j.atEveryInstant = [folder, old] {
+        registerStands(folder);
+        replacedFilesKept(folder, old);
+    };
     return j;
 }
 
@@ -89,9 +141,7 @@
     // real settings.
     ASSERT_NE(converter::maskedSettingsBytes(realSettings), realSettings);
     maskJob.atEveryInstant = [&] {
-        if (!fs::exists(folder / "当事者目録.TXT")) {
-            throw std::runtime_error("当事者目録.TXT is missing");
-        }
+        registerStands(folder);
         // Any register that differs from the real one counts as masked at that instant.
         if (common::readFile(folder / "当事者目録.TXT") != realRegister &&
             common::readFile(folder / "作図設定.TXT") == realSettings) {
@@ -129,7 +179,7 @@
         imported.persons[static_cast<std::size_t>(i)].姓 = "新";
     }
     operations += testing_support::exerciseJob(
-        folderJob("import", folder, samples(),
+        importJob("import", folder,
                   [&] {
                       testing_support::ScriptedDialogs d;
                       // Choose the register file, then say yes to overwriting.
@@ -148,7 +198,7 @@
     // The import must succeed on its own, so any failure below comes from the injected faults.
     ASSERT_TRUE(fromGedcom.report.errors.empty());
     operations += testing_support::exerciseJob(
-        folderJob("gedcom-import", folder, samples(),
+        importJob("gedcom-import", folder,
                   [&] {
                       testing_support::ScriptedDialogs d;
                       d.answerFile((folder / "当事者目録.TXT").string());
@@ -201,8 +251,7 @@
     ASSERT_TRUE(fs::is_directory(dir.path() / "BACKUP"));
     // The single subfolder the job made under BACKUP.
     const auto backup = fs::directory_iterator(dir.path() / "BACKUP")->path();
-    for (const char* name :
-         {"当事者目録.TXT", "創始階層登録.TXT", "姓名順.TXT", "家族目録.TXT", "作図設定.TXT"}) {
+    for (const char* name : kReplacedByImport) {
         EXPECT_EQ(common::readFile(backup / name), samples().at(name)) << name;
     }
     const auto& moved = yes.shown.back();
